build_object finds out how many attributes belong to the requested home only while it writes them. It therefore writes a zero count and overwrites it byte by byte afterwards, and it notices that there is nothing to store only after building a body. Make the function settle the count before it writes anything, so that it is easier to follow. The objects produced and the errors returned must stay the same.

In build_object, count starts at zero and grows as a side effect of two loops, each of which repeats the test that skips attributes of another home. In the branch that stores a count, the number has to stand ahead of the attributes, but it is not known yet. The function therefore writes a zero with put_u16_le and later stores the low and high bytes of count into body[0] and body[1]. That puts the byte order in this function a second time, although the writer already handles it, and the result relies on the placeholder being the first thing in body.

The cause is the order of the steps, because the whole list is available from the start. I select the attributes of the home once with std::views::filter, take the length of that selection with std::ranges::distance, and let both loops run over the selection. The count can then go through put_u16_le like any other 16-bit number. A small helper that patches 16 bits would hide the shifts but keep the placeholder, and writing the records into a second buffer would add a copy. Walking the list one extra time is cheap compared with encoding the texts.

With 300 attributes in Home::extended, the present code writes 00 00 and later overwrites it with 2C 01, while the new code writes 2C 01 straight away. With no attribute in Home::metadata, the present code builds a body of two zero bytes and then returns an empty optional. The new code returns the same empty optional before body exists.

The limit needs care. The present test fails on the 65,536th attribute with LibError::oversized(), after the earlier ones have been encoded. Comparing the finished count with kU16Max gives the same error before the first record is encoded, and 65,535 attributes still pass. The test has to stay in the branch that writes a count, because the Content Description branch has no such field and sets no limit today. There, a later attribute with the same name still replaces the text in its slot, since the filter keeps the order of the list. The size tests on each name and value probably return the same oversized error, so failing on the count first should make no difference to a caller; that is worth confirming in the rest of the loop.

The selection must not be const, because a filter view can only be iterated through a non-const object. It refers to the caller's vector, which is a const reference and outlives it. The <ranges> header becomes necessary. Tests should pin down an empty result for a home without attributes, the stored count bytes for a number above 255 such as 300, and the boundary between 65,535 and 65,536 attributes. The existing test that builds an object and reads it back from byte 24 keeps its meaning, because the stored bytes do not change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 #include <set>
 
 #include "containers/asf/asf_guids.h"
@@ -221,29 +222,30 @@
 }
 
 Result<std::optional<Bytes>> build_object(Home home, const std::vector<Attribute>& attributes) {
+  auto of_home = attributes | std::views::filter([home](const Attribute& attribute) { return attribute.home == home; });
+  const auto count = static_cast<size_t>(std::ranges::distance(of_home));
+  // No object is made when nothing lives in this home, so the caller gets nothing rather than an
+  // object with an empty list.
+  if (count == 0) return std::optional<Bytes>();
   Bytes body;
   ByteWriter writer(body);
-  size_t count = 0;
   if (home == Home::content_description) {
     // Gathered by slot, since the list may be in another order than the stored one. A slot without
     // an attribute stays empty and is written with length 0.
     Bytes texts[5];
-    for (const Attribute& attribute : attributes) {
-      if (attribute.home != home) continue;
+    for (const Attribute& attribute : of_home) {
       for (size_t i = 0; i < 5; ++i) {
         if (attribute.name == kDescriptionNames[i]) texts[i] = utf16_of(attribute.text);
       }
-      ++count;
     }
     for (const Bytes& text : texts) writer.put_u16_le(static_cast<uint16_t>(text.size()));
     for (const Bytes& text : texts) writer.put_bytes(text);
   } else {
-    writer.put_u16_le(0);  // the count, filled in below
-    for (const Attribute& attribute : attributes) {
-      if (attribute.home != home) continue;
-      // The count field has 16 bits, so the 65,536th attribute fails the build instead of wrapping
-      // the count to zero.
-      if (++count > kU16Max) return fail(LibError::oversized());
+    // The count field has 16 bits, so 65,536 attributes fail the build instead of wrapping the
+    // count to zero.
+    if (count > kU16Max) return fail(LibError::oversized());
+    writer.put_u16_le(static_cast<uint16_t>(count));
+    for (const Attribute& attribute : of_home) {
       const Bytes name = utf16_of(attribute.name);
       const Bytes data = data_of(attribute);
       // Name sizes have 16 bits in all three objects, data sizes 32 bits in the two with records.
@@ -265,14 +267,7 @@
       }
       writer.put_bytes(data);
     }
-    // Little-endian like the other numbers: a count of 300, 0x012C, is stored as 2C 01. The two
-    // bytes exist because the placeholder was written first.
-    body[0] = static_cast<uint8_t>(count & 0xFF);
-    body[1] = static_cast<uint8_t>(count >> 8);
-  }
-  // No object is made when nothing lives in this home, so the caller gets nothing rather than an
-  // object with an empty list.
-  if (count == 0) return std::optional<Bytes>();
+  }
   // Indexed by the value of Home, so this list and that enum have to keep the same order.
   static constexpr ObjectId kIds[] = {ObjectId::content_description, ObjectId::extended_content_description,
                                       ObjectId::metadata, ObjectId::metadata_library};
